The tests for picking a free output name (counting past taken names, links that lead nowhere, hidden or odd source names) convert to MP4 only. A mistake in naming for MOV, M4A or AAC would slip past them, and AAC is the easiest to get wrong because it shares the .m4a extension. Please have these naming rules checked for all four targets, with the existing MP4 expectations kept. Also cover files that share only the stem, two targets that share an extension, and a source that already stands in the output folder under the wanted name, which must survive.

The fixture's `conversion()` helper builds a request from a source name and nothing else. It never sets `target`, so the request keeps the default, which the comment above the class says yields ".mp4" names. The three naming tests call this helper and compare against literals such as "a 3.mp4" and ".hidden.mp4". Their rules are about names in general, but the checks hold them for a single target.

That matters because the extension is one of the two ingredients of the name. If the extension were wrong for audio targets, or if the search for a free name looked at ".mp4" whatever the target, these three tests would still pass. The model layer documents that AAC audio goes into an M4A file, so `Target::aac` must give ".m4a" and not ".aac". That is the mapping most worth pinning down here.

The cost of a wrong name is high. The engine's contract says that whatever stands at the output path is removed before the conversion writes there. Picking a free name is therefore what protects the user's files, and a mistake for one target could delete something instead of merely looking odd.

I want the same rules to run once per target, and a value-parameterized GoogleTest suite fits that. The alternative is a loop over the targets inside each test body, but then all four would share one temporary folder. `m4a` and `aac` share an extension, so files left by the first would count as taken for the second, and the expected numbers would depend on the order. With `TEST_P`, each target gets a new fixture object and so its own `TempFolder` and `FakeEngine`.

The parameter needs the target and the extension that is expected of it. I could derive the extension from `fileExtension()`, but the run under test probably uses the same function, and a wrong entry there would then agree with itself. Writing ".mp4", ".mov", ".m4a" and ".m4a" out in the test data makes the expectation independent. The price is that a new target needs a new entry in that list, which is acceptable, since somebody should decide its extension consciously.

The parameter also carries a short name for the test's suffix. The extension cannot serve, because two cases would both be called m4a and GoogleTest requires unique names within a suite. In the name generator I call the lambda's argument `testCase` and not `info`, because the macro can expand inside a function that already has a parameter named `info`, and a build with shadowing warnings would complain.

The base helper gets a second argument, `target`, that defaults to `Target::mp4`, so existing calls build exactly the request that they build today. The derived fixture, `ConversionTargetTest`, has its own `conversion()` that passes the target under test. A small `named()` appends the expected extension to a stem. Test bodies then talk about stems, such as "a 3", and stay as short as they are now.

The counting test shows the difference. At present, "a.mp4", "a 2.mp4" and "a 4.mp4" are taken, and two runs must give "a 3.mp4" and "a 5.mp4". For `mp4` the parameterized form expects those same two names from the same three files. For `aac` it creates "a.m4a", "a 2.m4a" and "a 4.m4a" and expects "a 3.m4a" and "a 5.m4a", which none of the present expectations in these tests cover.

The test with links and the one with odd names carry over in the same way. A dangling link at the plain name and a link to itself at "a 2" still count as taken, and the first one must still be a link afterwards. For the odd names, ".hidden" with target `mov` must give ".hidden.mov", while `mp4` still gives ".hidden.mp4". The source with the byte 0xFF, a percent sign, a colon and a newline stays as it is, so that check loses nothing.

I also want one plain test per target of the basic case: the source "a.mov" gives "a" plus the expected extension in the output folder. It checks the engine's recorded call as well, so the returned path and the path that the engine receives have to be the same, and the target has to arrive unchanged. For `aac` this shows that the request still says `Target::aac` although the file is called "a.m4a". Without that, silently turning `aac` into `m4a` would go unnoticed.

Once extensions vary, the opposite question arises: does a file with the same stem but another extension block the name? It should not, because "a.mov" and "a.mp4" are different files. The test writes those of "a.mp4", "a.mov" and "a.m4a" that differ from the expected name, and then expects the plain name. For `mov` that means "a.mp4" and "a.m4a" exist and the output is still "a.mov". Comparing with `named("a")` also makes `aac` skip "a.m4a" correctly, where comparing targets would have created it.

Two targets with a shared extension need a test that is not parameterized, because it uses both targets in one folder. Converting "a.mov" to `m4a` gives "a.m4a", and the fake's default conversion makes that file. Converting the same source to `aac` afterwards must then give "a 2.m4a". If the search remembered names per target instead of looking at the folder, this is where it would fail.

The last case is a source that stands in the output folder and already has the wanted name, for instance "a.m4a" converted to `aac` beside itself. Here the plain name is the source itself, and giving it to the engine would put the user's only copy at risk. The test writes known contents into the source, expects "a 2" with the target's extension, and reads the source back. Reading it back matters because the name alone would not show whether the fake engine wrote over the file.

All of these expectations rest on rules that the tests already state for MP4, on the documented extension of AAC, or on the fake engine making its output. I therefore expect them to hold without any change to the conversion code, though that still has to be confirmed by running them. The moved tests will appear under the new suite's name with the target as a suffix, so any filter that selects them by the old name would have to follow. The opening comment should say that most naming tests run once per target.

@@ -3,7 +3,7 @@
  * it from the source's stem and the target's extension, and hand the engine the request, the
  * progress callback and the stop token. It returns the output path, the engine's mode and the
  * seconds the engine took. Exceptions from the engine must reach the caller unchanged, even when
- * the folder could not be made.
+ * the folder could not be made. Most tests of output names run once per target.
  */
 #include "queue/conversion.h"
 
@@ -31,10 +31,11 @@
 // subfolder. Its progress callback ignores reports, and its default target yields ".mp4" names.
 class ConversionTest : public testing::Test {
 protected:
-    Conversion conversion(const std::string& name = "a.mov") const {
+    Conversion conversion(const std::string& name = "a.mov", Target target = Target::mp4) const {
         Conversion result;
         result.url = m_folder.path() / name;
         result.info = test::filmInfo();
+        result.target = target;
         result.outputDir = m_folder.path() / "out";
         result.progress = [](double) {};
         return result;
@@ -43,6 +44,33 @@
     const test::TempFolder m_folder;
     test::FakeEngine m_engine;
 };
+
+// A target with the extension that its outputs must carry. The extension is written out and not
+// taken from fileExtension(), so that a wrong one there fails as well.
+struct TargetCase {
+    const char* name; // Ends the test's name. The extension cannot: m4a and aac share it.
+    Target target;
+    const char* extension;
+};
+
+// Runs each of its tests once per target, each time in a fresh temporary folder.
+class ConversionTargetTest : public ConversionTest,
+                             public testing::WithParamInterface<TargetCase> {
+protected:
+    Conversion conversion(const std::string& name = "a.mov") const {
+        return ConversionTest::conversion(name, GetParam().target);
+    }
+
+    // named() appends the extension that is expected of the target under test.
+    static std::string named(const std::string& stem) { return stem + GetParam().extension; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ConversionTargetTest,
+                         testing::Values(TargetCase{"mp4", Target::mp4, ".mp4"},
+                                         TargetCase{"mov", Target::mov, ".mov"},
+                                         TargetCase{"m4a", Target::m4a, ".m4a"},
+                                         TargetCase{"aac", Target::aac, ".m4a"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ConversionTest, HandsEverythingToTheEngine) {
     std::vector<double> reports;
@@ -73,6 +101,17 @@
     EXPECT_TRUE(wasStoppable);
 }
 
+TEST_P(ConversionTargetTest, NamesTheOutputAfterTheTarget) {
+    const Conversion wanted = conversion();
+    const ConversionResult result = wanted.run(m_engine.engine());
+
+    // The engine is told the target itself, so aac stays aac although its file is an ".m4a".
+    EXPECT_EQ(result.output, wanted.outputDir / named("a"));
+    EXPECT_THAT(m_engine.conversions(),
+                ElementsAre(ConvertCall{wanted.url, wanted.info, GetParam().target,
+                                        SizeOption::original, false, result.output}));
+}
+
 TEST_F(ConversionTest, MakesTheFolderBeforeTheEngineBegins) {
     bool wasThere = false;
     Conversion wanted = conversion();
@@ -110,36 +149,61 @@
     EXPECT_EQ(test::readFile(m_folder.path() / "out"), "a file");
 }
 
-TEST_F(ConversionTest, CountsFromTwoUpToAFreeName) {
-    // With a.mp4, "a 2.mp4" and "a 4.mp4" taken, counting starts at 2 and takes the first gap, "a
-    // 3.mp4". That file now exists, so the second run skips 3 and the taken 4 and reaches "a
-    // 5.mp4".
-    for (const char* name : {"a.mp4", "a 2.mp4", "a 4.mp4"})
-        writeFile(m_folder.path() / "out" / name);
-
-    EXPECT_EQ(conversion().run(m_engine.engine()).output.filename(), "a 3.mp4");
-    EXPECT_EQ(conversion().run(m_engine.engine()).output.filename(), "a 5.mp4");
-}
-
-TEST_F(ConversionTest, TakesALinkThatLeadsNowhereForATakenName) {
-    // A dangling link and a link to itself both count as taken names, so the result is "a 3.mp4".
-    // The link at a.mp4 stays a link and is not written through.
+TEST_P(ConversionTargetTest, CountsFromTwoUpToAFreeName) {
+    // With "a", "a 2" and "a 4" taken, counting starts at 2 and takes the first gap, "a 3". That
+    // file now exists, so the second run skips 3 and the taken 4 and reaches "a 5".
+    for (const char* stem : {"a", "a 2", "a 4"})
+        writeFile(m_folder.path() / "out" / named(stem));
+
+    EXPECT_EQ(conversion().run(m_engine.engine()).output.filename(), named("a 3"));
+    EXPECT_EQ(conversion().run(m_engine.engine()).output.filename(), named("a 5"));
+}
+
+TEST_P(ConversionTargetTest, IgnoresFilesThatShareOnlyTheStem) {
+    for (const char* name : {"a.mp4", "a.mov", "a.m4a"}) {
+        if (name != named("a"))
+            writeFile(m_folder.path() / "out" / name);
+    }
+
+    EXPECT_EQ(conversion().run(m_engine.engine()).output.filename(), named("a"));
+}
+
+TEST_F(ConversionTest, CountsOnWhereTwoTargetsShareAnExtension) {
+    // The first run makes "a.m4a", which is also the name that aac would take.
+    EXPECT_EQ(conversion("a.mov", Target::m4a).run(m_engine.engine()).output.filename(), "a.m4a");
+    EXPECT_EQ(conversion("a.mov", Target::aac).run(m_engine.engine()).output.filename(), "a 2.m4a");
+}
+
+TEST_P(ConversionTargetTest, SparesASourceThatHasTheWantedName) {
+    // The source stands in the output folder under the very name that the output would get. The
+    // engine may remove what stands at its output, so run must pick another name.
+    Conversion wanted = conversion(named("a"));
+    wanted.outputDir = m_folder.path();
+    writeFile(wanted.url, "the source");
+
+    EXPECT_EQ(wanted.run(m_engine.engine()).output, m_folder.path() / named("a 2"));
+    EXPECT_EQ(test::readFile(wanted.url), "the source");
+}
+
+TEST_P(ConversionTargetTest, TakesALinkThatLeadsNowhereForATakenName) {
+    // A dangling link and a link to itself both count as taken names, so the result is "a 3".
+    // The link at "a" stays a link and is not written through.
     fs::create_directory(m_folder.path() / "out");
-    fs::create_symlink("nowhere", m_folder.path() / "out" / "a.mp4");
-    fs::create_symlink("a 2.mp4", m_folder.path() / "out" / "a 2.mp4");
-
-    EXPECT_EQ(conversion().run(m_engine.engine()).output.filename(), "a 3.mp4");
-    EXPECT_TRUE(fs::is_symlink(m_folder.path() / "out" / "a.mp4"));
-}
-
-TEST_F(ConversionTest, KeepsNamesThatAreHiddenOrHaveOddBytes) {
-    // Only a real extension is replaced. ".hidden" and ".mkv" are whole names, so ".mp4" is
-    // appended to them. Bytes that are not UTF-8, percent signs, colons and newlines pass through
-    // unchanged.
-    EXPECT_EQ(conversion(".hidden").run(m_engine.engine()).output.filename(), ".hidden.mp4");
-    EXPECT_EQ(conversion(".mkv").run(m_engine.engine()).output.filename(), ".mkv.mp4");
+    fs::create_symlink("nowhere", m_folder.path() / "out" / named("a"));
+    fs::create_symlink(named("a 2"), m_folder.path() / "out" / named("a 2"));
+
+    EXPECT_EQ(conversion().run(m_engine.engine()).output.filename(), named("a 3"));
+    EXPECT_TRUE(fs::is_symlink(m_folder.path() / "out" / named("a")));
+}
+
+TEST_P(ConversionTargetTest, KeepsNamesThatAreHiddenOrHaveOddBytes) {
+    // Only a real extension is replaced. ".hidden" and ".mkv" are whole names, so the target's
+    // extension is appended to them. Bytes that are not UTF-8, percent signs, colons and newlines
+    // pass through unchanged.
+    EXPECT_EQ(conversion(".hidden").run(m_engine.engine()).output.filename(), named(".hidden"));
+    EXPECT_EQ(conversion(".mkv").run(m_engine.engine()).output.filename(), named(".mkv"));
     EXPECT_EQ(conversion("\xFF%03d:\n.mov").run(m_engine.engine()).output.filename(),
-              "\xFF%03d:\n.mp4");
+              named("\xFF%03d:\n"));
 }
 
 TEST_F(ConversionTest, MeasuresTheEngineInSeconds) {
